In the DNS reply parser, the reading position is a bare integer that `parseDnsReply` and its name helper pass around and advance by hand. The comparisons with the remaining length and the record field offsets sit in the middle of the code that decides about delegation. That makes both hard to check and easy to break when the parser grows. Reading names and records, with the bounds checks that belong to it, should live in one place, so that `parseDnsReply` deals only with what a record means. Results must stay the same for every reply, including truncated ones.

`parseDnsReply` currently does two jobs at once. It decides whether an NS record for the asked name is present, and it also does the byte accounting for the wire format. The accounting rests on a local `int pos` that starts at `HeaderSize`. `readName` changes it through a pointer, and the function itself then advances it by 4, by `RecordFixedSize` and by `dataLength`.

Each of those advances is correct only because a comparison stands in front of it. The question checks `length - pos < 4`, and a record checks `length - pos < RecordFixedSize` and then `dataLength > length - pos`. `readName` has its own pair of checks, one on entry and one on `used`. As far as I can see all of them are right, so this is not a bug. The weakness is that the pairing of check and advance is a convention that every caller has to repeat.

The loop shows the cost most clearly. Of the lines that handle one record, only the last condition, on type, class and owner, concerns delegation. Everything before it is offsets 0, 2 and 8, one fixed size and two early returns. Someone who wants to change the delegation rule has to read past all of that first, and someone who wants to read one more field has to place it correctly relative to `pos += RecordFixedSize`.

I therefore want a small reader object that owns the buffer, the length and the position, and that offers only operations which check before they move. `WireReader` gets three of them: `readName`, `readRecord` and `skip`. The position becomes the private member `m_pos`, so `parseDnsReply` can no longer advance it without going through a check.

`readRecord` fills a `WireRecord` with the owner, the type and the class, because the loop compares exactly those three. The TTL and the data stay out of it, since nothing in the loop uses them today. A struct with unused fields would suggest that the parser looks at more than it does.

The lighter alternative is to keep free functions and add a `readRecord(buffer, length, &pos, &record)` next to `readName`. That would shorten the loop, but the same three arguments would still travel through every call, and `pos` would still be a local variable that anyone can modify. Since the aim is to keep the position and its checks together, a class fits better, and it costs only a short declaration.

`QDataStream` would also read big-endian integers and track a position. However, `ares_expand_name` needs the raw pointer, the start of the buffer and the length, so I would have to keep a second position in step with the stream after each name. Handing the whole job to a c-ares reply parser is no better, because the decision depends on the owner of each NS record and on whether it stands in the answer or the authority section. Such a parser probably does not report both.

The body of `readName` stays as it is, apart from using the members. It still refuses a position at or past the end, still lower-cases the name, and still checks `used` against what is left before it moves. That check remains in `readName` instead of going through `skip`, because `used` is a `long` and must also be greater than zero. With the check in place, the conversion to `int` comes after the value is known to fit.

In `readRecord` the two steps over the fixed part and the data become one. It first makes sure that `RecordFixedSize` bytes are left, because it has to read the data length from them, and then calls `skip` with `RecordFixedSize` plus that length. The comparison is equivalent: `dataLength` exceeds what is left after the fixed part exactly when the sum exceeds what is left before it. The length is a 16-bit value, so the sum is at most 65545 and cannot overflow an `int`.

As an example, take a reply to the question for `shop.com` with one answer, an NS record whose owner is a two-byte compression pointer and whose data takes 6 bytes. The question name takes 10 bytes, so after the header, the name and the 4 bytes of type and class the position is 26. After the owner it is 28, and the reply is 44 bytes long. Today the loop sees 16 bytes left, moves to 38, finds that 6 is not greater than 6 and ends at 44. With the reader, `skip(16)` compares 16 with 16, succeeds and also ends at 44. `nsInAnswer` becomes true and `wellFormed` is set in both cases.

Now cut the last byte, so that the length is 43. Today 6 is greater than the 5 bytes left after the fixed part, and the function returns before it reaches `reply.wellFormed = true`. With the reader, 16 is greater than 15, `skip` returns false, `readRecord` passes that on, and the function returns at the same stage. In both cases `answerRecords` is already 1 and `wellFormed` stays false. This matters because `DnsReply::saysNobodyHolds` requires `wellFormed`, so a cut reply must not start to look complete.

The question keeps its behaviour too. The name is read first, then compared with the asked one, then 4 bytes are skipped without looking at the type and the class. I give that 4 the name `QuestionFixedSize`, in line with `RecordFixedSize`. Checking the two fields might be worth considering, but it would change which replies count as well formed, and that does not belong in a restructuring. The single loop over both sections also stays, because `i < answers` already tells them apart and has nothing to do with the position.

Nothing changes for callers. The pre-check passes `abuf`, `alen` and the stored query name to `parseDnsReply` and takes the returned `DnsReply`, and the signature and the meaning of its fields remain the same. `WireReader` and `WireRecord` sit next to `readName` in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say which part now keeps the position and calls c-ares.

Tests should pin the boundaries through `parseDnsReply`. The 44-byte reply must be well formed and delegated, and the same reply cut to 43 bytes must not be well formed. Cutting it to 36 bytes leaves 8 bytes after the owner, which covers the check on the fixed part, and cutting it to 25 covers the question. A reply with a record of another type before the NS record would show that the reader lands exactly on the next owner after skipping data. All of these should give the same result before and after the rewrite, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the DNS reply to an NS question for one name and decides whether it shows the name
  * delegated, and turns host names into the form asked and the zone they sit in. parseDnsReply
- * walks the header, the single question and then every answer and authority record in turn,
- * skipping each record's data and using c-ares only to expand names.
+ * walks the header, the single question and then every answer and authority record in turn.
+ * WireReader keeps the position in the reply for it, skips each record's data and uses c-ares
+ * only to expand names.
  */
 #include "dns_wire.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int HeaderSize = 12;
+constexpr int QuestionFixedSize = 4; // type, class
 constexpr int RecordFixedSize = 10; // type, class, TTL, data length
 constexpr int FlagResponse = 0x8000;
 constexpr int FlagAuthoritative = 0x0400;
@@ -25,23 +27,71 @@
     return (at[0] << 8) | at[1];
 }
 
-// Reads the (possibly compressed) name at *pos, in lower case; c-ares follows the pointers and
+// A resource record as far as it is judged here; its TTL and its data are skipped.
+struct WireRecord
+{
+    QByteArray owner; // in lower case
+    int type = 0;
+    int recordClass = 0;
+};
+
+// Reads names and records one after another, starting at `pos`. Every read checks what is left
+// before it moves on; one that would run past the end returns false, and the reply is given up.
+class WireReader
+{
+public:
+    WireReader(const unsigned char* buffer, int length, int pos)
+        : m_buffer(buffer), m_length(length), m_pos(pos)
+    {
+    }
+
+    bool readName(QByteArray* name);
+    bool readRecord(WireRecord* record);
+    bool skip(int count);
+
+private:
+    const unsigned char* m_buffer;
+    int m_length;
+    int m_pos;
+};
+
+// Reads the (possibly compressed) name at m_pos, in lower case; c-ares follows the pointers and
 // refuses loops and names that run past the end.
-bool readName(const unsigned char* buffer, int length, int* pos, QByteArray* name)
+bool WireReader::readName(QByteArray* name)
 {
-    if (*pos >= length)
+    if (m_pos >= m_length)
         return false;
     char* text = nullptr;
     long used = 0;
-    if (ares_expand_name(buffer + *pos, buffer, length, &text, &used) != ARES_SUCCESS)
+    if (ares_expand_name(m_buffer + m_pos, m_buffer, m_length, &text, &used) != ARES_SUCCESS)
         return false;
     *name = QByteArray(text).toLower();
     ares_free_string(text);
-    // `used` is how many bytes the name takes at *pos (a compression pointer counts only its own
-    // bytes); checking it against what is left keeps pos inside the buffer.
-    if (used <= 0 || used > length - *pos)
+    // `used` is how many bytes the name takes at m_pos (a compression pointer counts only its own
+    // bytes); checking it against what is left keeps m_pos inside the buffer.
+    if (used <= 0 || used > m_length - m_pos)
         return false;
-    *pos += int(used);
+    m_pos += int(used);
+    return true;
+}
+
+// Reads the record at m_pos and moves past its data.
+bool WireReader::readRecord(WireRecord* record)
+{
+    if (!readName(&record->owner) || m_length - m_pos < RecordFixedSize)
+        return false;
+    const unsigned char* fixed = m_buffer + m_pos;
+    record->type = read16(fixed);
+    record->recordClass = read16(fixed + 2);
+    const int dataLength = read16(fixed + 8);
+    return skip(RecordFixedSize + dataLength);
+}
+
+bool WireReader::skip(int count)
+{
+    if (count > m_length - m_pos)
+        return false;
+    m_pos += count;
     return true;
 }
 
@@ -63,28 +113,21 @@
     reply.answerRecords = answers;
     if (!(flags & FlagResponse) || questions != 1)
         return reply;
-    int pos = HeaderSize;
-    QByteArray owner;
+    WireReader reader(buffer, length, HeaderSize);
+    QByteArray asked;
     // The question must name exactly what was asked; its 4 bytes of type and class are skipped
     // unchecked.
-    if (!readName(buffer, length, &pos, &owner) || owner != name || length - pos < 4)
+    if (!reader.readName(&asked) || asked != name || !reader.skip(QuestionFixedSize))
         return reply;
-    pos += 4;
+    WireRecord record;
     bool nsInAnswer = false;
     bool nsInAuthority = false;
     // Answer records come first, then authority records, so `i < answers` tells the section;
     // additional records are never read.
     for (int i = 0; i < answers + authorities; ++i) {
-        if (!readName(buffer, length, &pos, &owner) || length - pos < RecordFixedSize)
+        if (!reader.readRecord(&record))
             return reply;
-        const int type = read16(buffer + pos);
-        const int recordClass = read16(buffer + pos + 2);
-        const int dataLength = read16(buffer + pos + 8);
-        pos += RecordFixedSize;
-        if (dataLength > length - pos)
-            return reply;
-        pos += dataLength;
-        if (type == DnsTypeNs && recordClass == DnsClassIn && owner == name)
+        if (record.type == DnsTypeNs && record.recordClass == DnsClassIn && record.owner == name)
             (i < answers ? nsInAnswer : nsInAuthority) = true;
     }
     reply.wellFormed = true;
